Accepting the offer to import the Phone favourites empties the grid before anything has been prepared to replace it, and a favourite that the store refuses is silently dropped. Whoever hits such a failure loses every tile they had set up, gets a partly filled grid, and is told nothing.

Make the import all or nothing. If a favourite cannot be stored, the tiles from before should be written back, and an alert should say that the import failed and give the number of any tile that could not be recovered. Successful imports and clearing must behave as they do today.

The import replaces data that the user arranged by hand, so its failure path matters more than its size suggests. Today importPhoneFavorites checks that there is a list and then calls removeAllPersons straight away. Its own comment says that nothing can be restored from that point on. Everything after that comment is therefore work done on an emptied store.

The loop then builds one Person per favourite and saves it with `(void)person->persistToDb()`. That call returns false when the row was not stored, and the cast discards exactly this result. A refused slot stays empty, the loop moves on to the next favourite, and the function still returns true. The caller reloads and redraws, so the user sees a grid with holes in place of the old tiles.

There is a second exposure in the same ordering. The records are built between the clearing and the saving, so the address book work for the favourites probably happens while the store is already empty. If any of that work threw an exception, the run loop would log it and carry on, because delayed calls are contained there. The slots would stay empty, although the failure had nothing to do with the store.

Take a grid with contact 21 in slot 0 and contact 34 in slot 5, and a favourites list with contacts 7, 8 and 9. Suppose the store refuses the row for slot 1. Under the present lines all rows are removed, 7 goes to slot 0, 8 is dropped and 9 goes to slot 2. Contacts 21 and 34 are gone, and the only sign is a tile that is missing between two others.

The first step is to separate preparing from writing. The loop now only collects finished records in a local vector, and the store is not cleared until that vector is complete. An exception during preparation then leaves the store as it was. The cost is that up to twelve records, with their photos, are in memory at once, which is acceptable for a grid that shows the same number of tiles.

The second step is to remember what was there. Just before clearing, I copy the vector that getAllPersons returns. It has to be a copy and not the reference, because a failed write makes the store read its slot cache again, and the reference would then lead to the new contents. The copied references keep the old Person records alive, and removeAllPersons leaves those records as they are, since it only touches the rows.

With both vectors in hand, storeImported writes the new records and stops at the first refusal. Continuing would make no sense, because the result is going to be undone anyway. In the example it stores 7, fails on slot 1, logs that slot and never tries 9. After that, putBack writes all the former records, including the empty ones. The empty ones are needed because an imported row may already occupy a slot that used to be empty.

I considered clearing the store a second time before putting the old records back. That would be worse when the store is in trouble, because it removes rows that the following writes may be unable to replace. Saving a slot replaces its row in one transaction and keeps the old row on failure, so writing over whatever is there is enough. putBack also does not stop at a failure: each slot it manages to write is a tile recovered.

To decide which tiles are lost, I read the store again and compare contact and phone identifier slot by slot, instead of trusting the results of the writes. The case that decides this is a store that accepts no writes at all. There the clearing probably fails too, the old rows survive, and every attempt to write them back returns false. Counting refusals would report twelve lost tiles while the grid still shows all of them. The comparison reports none, which is the truth.

In the example, if the former records can be written, slot 0 holds 21 again and slot 5 holds 34, and the alert says that the earlier tiles are still in place. If only slot 5 cannot be written, the message ends with "6", because a user counts tiles from one. The texts are shown in English as they stand, since importPhoneFavorites is a static function and has no bundle to ask for a translation.

The return value needs some care. After a put-back the function still returns true, although the import failed. In the caller, false means that there was no list and that nothing needs redrawing. A put-back has rewritten rows, and the tiles on screen may refer to records that the cache no longer holds, so the reload and the new layout must run. A result with three values would be clearer, but the function is declared in the header as a bool, and the alert already tells the user the outcome.

Clearing and importing both end with reloadData followed by viewWillAppear, in that order. I move the pair into refreshGrid and use it in both flows. For the sheet this changes nothing in effect: the rows are still removed first, then the store is reloaded, then the grid lays its tiles out. The comments that described the old order and the point of no return have to be rewritten as well.

Some things stay as they are on purpose. Each record keeps the position in the file as its slot, so a favourite whose contact is gone still leaves a gap. A list that yields no record at all still empties the grid, because storeImported succeeds on an empty vector. That is the documented meaning of accepting a list, and changing it would be a separate decision. The offer is also still made only once, even if the import fails.

Tests should first pin down the successful import: the same slots as before, and no alert left on screen. Then they need a store that refuses one particular slot, perhaps through a trigger in the test database. There I would check that the former contacts and phone identifiers are back, that a slot which was empty before is empty again, and that exactly one alert is visible. A second case should refuse one former slot as well and check the tile number at the end of the message. A third should make the whole store refuse writes and check that no tile is reported lost.

@@ -1,8 +1,10 @@
 /*
  * Puts the tile grid into the Phone app's tab bar: registerMethods makes the tab hooks callable
  * through the runtime, and the rest runs two flows that replace the contents of the shared
- * DataService store, clearing and importing. Both finish with reloadData and then viewWillAppear,
- * which makes the base class lay its tiles out again. The import offer is started from
+ * DataService store, clearing and importing. Both finish with refreshGrid, which reloads the store
+ * and makes the base class lay its tiles out again. An import prepares all its records before it
+ * touches the store, and writes the former slots back when one of the new records cannot be
+ * stored. The import offer is started from
  * viewDidAppear through a delayed run-loop request, which dealloc cancels. viewDidDisappear drops
  * the view and ends the store, so code that runs later must fetch both anew and not keep pointers
  * to them.
@@ -10,6 +12,8 @@
 #include "FacedeckViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AddressBookUtils.h"
 #include "AvatarsFolder.h"
@@ -21,8 +25,78 @@
 #include "foundation/PropertyList.h"
 #include "foundation/RunLoop.h"
 #include "runtime/Messaging.h"
+#include "uikit/UIAlertView.h"
 #include "uikit/UIBarButtonItem.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// Person records; the internalId of each names the slot it is stored in.
+using SlotRecords = std::vector<Ref<Person>>;
+
+// Shown as they stand: the import is a static function and has no bundle to ask for a translation.
+constexpr const char* kImportFailedTitle = "Import failed";
+constexpr const char* kFormerTilesKept =
+    "Your Favorites could not be imported. The tiles you had before are still in place.";
+constexpr const char* kFormerTilesLost =
+    "Your Favorites could not be imported, and these tiles could not be recovered: ";
+constexpr const char* kImportFailedButton = "OK";
+
+// The end of every flow that changed the rows: the store reads them again first, so that the grid
+// lays out what is stored now.
+void refreshGrid(FacedeckViewController& grid) {
+    DataService::getInstance()->reloadData();
+    grid.viewWillAppear(true);
+}
+
+// Writes the records to their slots. Stops at the first one the store refuses and answers false;
+// the slots written before it keep their new rows until putBack replaces them.
+bool storeImported(const SlotRecords& imported) {
+    for (const Ref<Person>& person : imported) {
+        if (person->persistToDb())
+            continue;
+        VelqoDialerLib::NSLog("Person for slot %d not stored", person->internalId());
+        return false;
+    }
+    return true;
+}
+
+// Writes the former records over whatever the slots hold now and answers the slots that do not
+// have their former contact and phone afterwards.
+std::vector<std::size_t> putBack(const SlotRecords& former) {
+    // Empty records are written too, because an imported row may stand in their slot. A failure
+    // does not end the loop: every slot that can be written is a tile recovered.
+    for (const Ref<Person>& person : former)
+        (void)person->persistToDb();
+    // What counts is what the store holds, not what the writes answered: when it takes no writes at
+    // all, the former rows may never have been removed.
+    DataService* store = DataService::getInstance();
+    store->reloadData();
+    const SlotRecords& stored = store->getAllPersons();
+    std::vector<std::size_t> lost;
+    for (std::size_t slot = 0; slot < former.size(); ++slot) {
+        if (slot >= stored.size() || stored[slot]->recordId() != former[slot]->recordId() ||
+            stored[slot]->phoneIdentifier() != former[slot]->phoneIdentifier())
+            lost.push_back(slot);
+    }
+    return lost;
+}
+
+// Tells the user that the import failed and which tiles, counted from 1, are lost.
+void tellImportFailed(const std::vector<std::size_t>& lost) {
+    std::string message = lost.empty() ? kFormerTilesKept : kFormerTilesLost;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += std::to_string(lost[i] + 1);
+    }
+    // Once shown, the alert is held by the list of visible alerts.
+    Ref<UIAlertView> alert = make<UIAlertView>();
+    if (alert->initWithTitle(kImportFailedTitle, message, nullptr, kImportFailedButton, {}))
+        alert->show();
+}
+
+}  // namespace
 
 void FacedeckViewController::registerMethods(Class& cls) {
     bool ok = cls.addMethod("shouldSnapshot", IMP::of([](FacedeckViewController* self) { return self->shouldSnapshot(); }));
@@ -101,15 +175,15 @@
     Ref<FacedeckViewController> self(this);
     // Cancel and a null sheet fall through to the end, where only the reference is dropped.
     if (actionSheet && buttonIndex == actionSheet->destructiveButtonIndex()) {
-        DataService* store = DataService::getInstance();
-        // The order matters: the store is emptied and reloaded before the grid reads it again.
-        store->removeAllPersons();
-        store->reloadData();
-        viewWillAppear(true);
+        // The order matters: the store is emptied before the grid reads it again.
+        DataService::getInstance()->removeAllPersons();
+        refreshGrid(*this);
     }
     sheet = nullptr;
 }
 
+// All or nothing: either every prepared record is stored, or the former slots are written back and
+// the user is told.
 bool FacedeckViewController::importPhoneFavorites() {
     std::optional<PlistValue> file = PropertyList::readFile(kPhoneFavoritesPath);
     const PlistArray* favorites = file ? file->array() : nullptr;
@@ -117,8 +191,8 @@
         VelqoDialerLib::NSLog("No Phone favorites to import");
         return false;
     }
-    // Nothing can be restored from here on, which is why the list is checked first.
-    DataService::getInstance()->removeAllPersons();
+    // Collected here first; the slots stay as they are until the last record is ready.
+    SlotRecords imported;
     // With 12 slots, 15 favourites fill slots 0 to 11 and the rest are ignored; 3 favourites fill
     // slots 0 to 2.
     const std::size_t count = std::min<std::size_t>(favorites->size(), Person::kSlotCount);
@@ -141,8 +215,15 @@
         // The slot number is the position in the file, not a running count: if favourite 3 is
         // skipped, favourite 4 still goes to slot 4. It must be set before the record is saved.
         person->setInternalId(static_cast<int32_t>(i));
-        (void)person->persistToDb();
-    }
+        imported.push_back(std::move(person));
+    }
+    // A copy, not the store's own vector: a failed write makes the store read its cache again, and
+    // the former records would be gone from it.
+    const SlotRecords former = DataService::getInstance()->getAllPersons();
+    DataService::getInstance()->removeAllPersons();
+    if (!storeImported(imported))
+        tellImportFailed(putBack(former));
+    // True after a failed import as well: rows were rewritten, so the caller must refresh the grid.
     return true;
 }
 
@@ -163,11 +244,10 @@
     const bool yes = ModalAlert::ask(localizedString("Would you like to import your Favorites to Facedeck ?"),
                                      localizedString("Yes"), localizedString("No"));
     // The import runs only after a yes, and the grid is refreshed only after an import that found
-    // a list.
+    // a list, whether its records were stored or the former ones written back.
     if (!yes || !importPhoneFavorites())
         return;
-    DataService::getInstance()->reloadData();
-    viewWillAppear(true);
+    refreshGrid(*this);
 }
 
 void FacedeckViewController::viewDidAppear(bool animated) {
